The nine-slice drawing test paints its picture with one colour for all four corners and one for all four edges. If the box were drawn upside down or mirrored, or with two corners or two opposite edges swapped, every probe would still match and the test would pass. A real frame or panel picture, with a shadow on one side for example, would then look wrong on screen with nothing to warn us. The test should fail when a corner or edge slice is drawn in the wrong place, while still checking the same points as today.

The test picture is 30 x 30 pixels, and its colour function counts on how many axes a pixel lies in an outer third. A count of 2 gives `kCorner`, 1 gives `kEdge` and 0 gives `kCentre`. So a pixel read back from the frame tells me the kind of slice, but not which slice of that kind it is. The probes have the same blind spot: the four corner points all expect `kCorner` and the four edge points all expect `kEdge`.

That makes the picture symmetric under every flip and quarter turn, which is the actual fault. Orientation is easy to get wrong here, because the pixel function receives y running down as in the file, while the probes use design units with y running up. The cap insets of `Scale9Sprite` are also measured from the picture's top-left corner with y down, so the widget probably has to convert between the two directions somewhere. A sign error in that conversion is the kind of mistake a test on real pixels ought to catch.

Take a box drawn upside down. The probe at (12, 12) is near the bottom left, and it would show the file's top-left corner, around pixel (5, 5). Today that pixel has a count of 2 and is red, the probe expects red, and the check passes. The probe at (60, 12) would show the top edge, which is green, and it expects green as well. A left-right mirror gets through in the same way, since (12, 40) and (107, 40) both expect `kEdge`.

I give each of the nine slices its own colour and keep them in a 3 x 3 table, `kSlices`, laid out like the picture file with the top row first. The pixel function then becomes a lookup at `[y / 10][x / 10]`, where both indices run from 0 to 2 for a 30 pixel picture. With that, the upside-down box shows (255, 0, 0) at (12, 12) where the probe expects `kBottomLeft`, (255, 0, 255), so the check fails. At (60, 12) it shows `kTop`, (0, 255, 0), against an expected `kBottom`, (255, 128, 0). Drawn correctly, (12, 12) comes from around pixel (5, 25), and `kSlices[2][0]` is `kBottomLeft`.

I could instead keep the three colours and add a second picture with a single marked corner. That would catch a flip of the whole box, but it could miss two edges swapped while the corners stay right. It would also need a second scene for facts that the existing probes can already check. Nine colours in the one picture let the same points check both stretching and placement.

The choice of colours needs a little care. Black is what the two probes outside the box expect, so no slice may be black. Using only 0 and 255 per channel leaves seven other opaque colours, which is too few for nine slices, so `kRight` and `kBottom` use 128 in some channels. The slices are opaque and each is one flat colour, so the renderer should probably return 128 unchanged. `kCentre` keeps its blue, and the three centre probes stay as they are.

I leave the probe positions alone. They sit well inside their slices, which matters because textures are sampled smoothly by default and a point close to a slice boundary could pick up a blend of two colours. The check against stretching the picture as a whole also survives. In that case the left third would reach x 43, and (20, 40) would show `kLeft`, which still differs from `kCentre`.

The comments have to follow the new colours. The probe comment says green instead of blue, which would no longer be true, and it is also the right place to say that y 12 is the bottom row. What the test pins down afterwards is the identity of the slice at each of the eight border probes. A slice mirrored within its own area would still go unnoticed because each slice is one flat colour, but that is a separate question from where the slices land.

@@ -1,4 +1,5 @@
-// The nine-slice picture on real pixels: corners keep their size, edges and centre stretch.
+// The nine-slice picture on real pixels: corners keep their size, edges and centre stretch, and
+// each slice is drawn on its own side of the box.
 #include <gtest/gtest.h>
 
 #include "WidgetTestUtil.h"
@@ -11,20 +12,29 @@
 namespace {
 using namespace eng;
 
-// One plain colour for each kind of slice, so a single pixel tells which slice was drawn there.
-constexpr Color4B kCorner(255, 0, 0, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
+// One plain colour for each of the nine slices, so a single pixel tells which slice was drawn
+// there. None is black, the colour around the box.
+constexpr Color4B kTopLeft(255, 0, 0, 255), kTop(0, 255, 0, 255), kTopRight(255, 255, 0, 255);
+constexpr Color4B kLeft(0, 255, 255, 255), kCentre(0, 0, 255, 255), kRight(128, 128, 128, 255);
+constexpr Color4B kBottomLeft(255, 0, 255, 255), kBottom(255, 128, 0, 255),
+    kBottomRight(255, 255, 255, 255);
+
+// The slices as they lie in the picture file, the top row first.
+constexpr Color4B kSlices[3][3] = {
+    {kTopLeft, kTop, kTopRight},
+    {kLeft, kCentre, kRight},
+    {kBottomLeft, kBottom, kBottomRight},
+};
 
 class Scale9SpriteTest : public testsupport::HeadlessFixture {
   protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         FileUtils::getInstance()->setAssetRoot(dataDir() + "assets");
-        // 30 x 30 pixels = 15 x 15 units: thirds of 5 units; corners red, edges green, centre blue.
+        // 30 x 30 pixels = 15 x 15 units: thirds of 5 units, each slice in its own colour.
         widgettest::writePng(dataDir() + "assets/HD/Box.png", 30, 30, [](int x, int y) {
-            // This counts on how many axes the pixel lies in an outer third. Pixel (5, 5) gives 2,
-            // a corner; (15, 5) gives 1, an edge; (15, 15) gives 0, the centre.
-            int edges = (x < 10 || x >= 20) + (y < 10 || y >= 20);
-            return edges == 2 ? kCorner : edges == 1 ? kEdge : kCentre;
+            // y runs down here: pixel (5, 5) is in the top-left corner, (5, 25) in the bottom-left.
+            return kSlices[y / 10][x / 10];
         });
     }
     void TearDown() override {
@@ -55,16 +65,18 @@
     };
     // The borders cover x 10..15 and 105..110, and y 10..15 and 65..70. Had the picture been
     // stretched as a whole, its left third would reach x 43 and the probe at (20, 40) would be
-    // green instead of blue. The last two probes lie 2 units outside the box.
+    // kLeft instead of kCentre. y runs up here, so y 12 is the bottom row of the picture and y 67
+    // the top one; a flipped box shows the wrong colours there. The last two probes lie 2 units
+    // outside the box.
     const Probe probes[] = {
-        {12, 12, kCorner},
-        {107, 12, kCorner},
-        {12, 67, kCorner},
-        {107, 67, kCorner},
-        {60, 12, kEdge},
-        {60, 67, kEdge},
-        {12, 40, kEdge},
-        {107, 40, kEdge},
+        {12, 12, kBottomLeft},
+        {107, 12, kBottomRight},
+        {12, 67, kTopLeft},
+        {107, 67, kTopRight},
+        {60, 12, kBottom},
+        {60, 67, kTop},
+        {12, 40, kLeft},
+        {107, 40, kRight},
         {20, 40, kCentre},
         {100, 20, kCentre},
         {60, 40, kCentre},
